The header parser acts on a field id without regard to the file's major version. In a version 4 file, the ids that only version 3 defines still fill the stream key, start bytes and inner stream id, which KdbxHeader documents as version 3 only, and a wrong size in one of them can reject the file. In a version 3 file, the version 4 key derivation dictionary is still parsed, although that version takes its parameters from separate fields. A field that the file's version does not define should be skipped like an unknown id, whatever its value holds.

The loop in KdbxHeader::parse hands each field to one switch on its id, and the major version plays no part in that switch. Ids 5, 6, 8, 9 and 10 carry the transform seed, the transform rounds, the protected stream key, the stream start bytes and the inner stream id, all of which belong to version 3. Id 11 carries the KDF dictionary of version 4. Today all six are interpreted for both versions.

This contradicts the declaration of KdbxHeader, which marks protectedStreamKey, streamStartBytes and innerStreamId as version 3 only. These members are optionals, so a reader of the struct can fairly take an engaged value as a sign of a version 3 header. A version 4 file with a stray id 8, 9 or 10 breaks that expectation. I have to assume that the body code for version 4 takes its stream settings from elsewhere, so the main harm is probably a misleading struct rather than a wrong decryption.

The size checks do more direct harm. Id 6 must be 8 bytes and id 10 must be 4 bytes, and a mismatch throws KdbxFormatException. In a version 4 file those ids mean nothing, and the default branch already skips ids that mean nothing. A file can therefore be refused over a value that nobody needs. The reverse case is id 11 in a version 3 file: KdbxVariantDictionary::parse runs on bytes that this version does not define as a dictionary, and it probably throws when they are not one.

Take a version 4 header with a field of id 6 that holds the four bytes 01 00 00 00. At present value.size() is 4, so parsing stops with "transform rounds field must be 8 bytes". With the version taken into account, the field reaches the default branch, matches neither condition there and is dropped, and the loop moves on to the next id. If the value were 8 bytes long, the present code would store it in transformRounds, which has no use in version 4.

Take next a version 4 header with a field of id 10 and the value 02 00 00 00. At present innerStreamId becomes 2. Afterwards it stays empty, which is what the struct's comment promises. The same field in a version 3 header still yields 2, because the decoding through kdbxLe32 and the check for 4 bytes move over as they are.

The smallest alternative is a predicate that says whether an id belongs to a version, tested just before the switch. It would work, but it would repeat the id list away from the code that handles the ids, and both would have to be kept in step. Adding a version condition to each of the six cases would avoid the second list, but it would scatter the same test over the switch. I prefer to move the five version 3 cases into a function of their own, takeVersion3Field, so that the handling of an id and its version sit in one place.

The main switch then keeps the ids that both versions share, and its default branch chooses by h.majorVersion. For version 3 it calls takeVersion3Field, whose own default skips whatever is left, including id 11. Otherwise it parses id 11 as the dictionary and skips the rest. The else branch can stand for version 4, because any major version other than 3 and 4 is refused before the loop. The function fills transformSeed and transformRounds by reference, since they are locals of parse and not members of the header.

Skipping stays safe for the position in the stream. The value is already read when the switch runs, as the existing comment on unknown fields says, so the next id still lines up however the field is treated. A skipped field also still counts among the bytes that the reader has consumed. That matters because headerBytes is meant to hold everything from the start of the file through the end field, and leaving out a stray field there would probably upset any later check over those bytes.

Valid files of either version should parse as before, since their own fields take the same assignments and the same size checks with the same messages. A version 3 header with a wrong length in id 6 or id 10 is still rejected. A version 4 header that carries a seed and rounds but no dictionary gains nothing from them: they are not gathered, and the search for required fields after the loop has to report the missing parameters. The comment at the top of the file should state the new rule, and a short remark at the three locals should say which version fills which.

Tests should pin down both directions. A version 4 header with otherwise valid fields plus ids 5, 6, 8, 9 and 10, with odd sizes for 6 and 10, should parse and leave the three optionals empty. A version 3 header with valid fields plus an id 11 full of arbitrary bytes should parse and keep the seed and rounds from its own fields. Two more cases should confirm that version 3 still rejects a 4-byte id 6 and a 2-byte id 10. It is also worth asserting that headerBytes includes the skipped fields.

@@ -2,8 +2,9 @@
  * Reads the outer header from front to back: two signature words, a version word, then fields of
  * id, length and value up to the field with id 0. The major version sets the width of the length
  * and the source of the key derivation parameters; version 3's seed and round fields are repacked
- * as a dictionary, so KdbxKdfEngine::transform handles both versions alike. Required fields are
- * looked for after the loop, since they may come in whatever order.
+ * as a dictionary, so KdbxKdfEngine::transform handles both versions alike. A field that the file's
+ * major version does not define is skipped like an unknown one. Required fields are looked for after
+ * the loop, since they may come in whatever order.
  */
 #include "services/import_export/kdbx/kdbx_header.h"
 
@@ -12,6 +13,41 @@
 #include "services/import_export/kdbx/kdbx_kdf_engine.h"
 
 namespace quorvan {
+
+namespace {
+
+// Takes a field that only version 3 defines; any other id is skipped.
+void takeVersion3Field(KdbxHeader& h, quint8 id, const QByteArray& value,
+                       std::optional<QByteArray>& transformSeed, std::optional<qint64>& transformRounds)
+{
+    switch (id) {
+    case 5:
+        transformSeed = value;
+        break;
+    case 6:
+        if (value.size() != 8) {
+            throw KdbxFormatException(QStringLiteral("transform rounds field must be 8 bytes"));
+        }
+        transformRounds = qint64(kdbxLe64(value.constData()));
+        break;
+    case 8:
+        h.protectedStreamKey = value;
+        break;
+    case 9:
+        h.streamStartBytes = value;
+        break;
+    case 10:
+        if (value.size() != 4) {
+            throw KdbxFormatException(QStringLiteral("inner stream id field must be 4 bytes"));
+        }
+        h.innerStreamId = kdbxLe32(value.constData());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 KdbxHeader KdbxHeader::parse(KdbxByteReader& reader)
 {
@@ -32,6 +68,8 @@
             QStringLiteral("KDBX %1.%2").arg(h.majorVersion).arg(h.minorVersion),
             QStringLiteral("unsupported KDBX version %1.%2").arg(h.majorVersion).arg(h.minorVersion));
     }
+    // The loop fills the seed and the rounds in version 3 only, and the dictionary in version 4
+    // only; version 3's dictionary is built after the loop.
     std::optional<QByteArray> transformSeed;
     std::optional<qint64> transformRounds;
     std::optional<KdbxVariantDictionary> kdf;
@@ -70,36 +108,18 @@
         case 4:
             h.masterSeed = value;
             break;
-        case 5:
-            transformSeed = value;
-            break;
-        case 6:
-            if (value.size() != 8) {
-                throw KdbxFormatException(QStringLiteral("transform rounds field must be 8 bytes"));
-            }
-            transformRounds = qint64(kdbxLe64(value.constData()));
-            break;
         case 7:
             h.encryptionIv = value;
             ivSeen = true;
             break;
-        case 8:
-            h.protectedStreamKey = value;
-            break;
-        case 9:
-            h.streamStartBytes = value;
-            break;
-        case 10:
-            if (value.size() != 4) {
-                throw KdbxFormatException(QStringLiteral("inner stream id field must be 4 bytes"));
+        // The other ids depend on the version. A field unknown to it is skipped; its value is
+        // already read, so the next id lines up.
+        default:
+            if (h.majorVersion == 3) {
+                takeVersion3Field(h, id, value, transformSeed, transformRounds);
+            } else if (id == 11) {
+                kdf = KdbxVariantDictionary::parse(value);
             }
-            h.innerStreamId = kdbxLe32(value.constData());
-            break;
-        case 11:
-            kdf = KdbxVariantDictionary::parse(value);
-            break;
-        // An unknown field is skipped; its value is already read, so the next id lines up.
-        default:
             break;
         }
     }
